The custom-barcodes list can get stranded on a page that no longer exists. If the list shrinks while the user is on its last page, a refresh of that page brings back no rows. The screen then looks empty, although the answer itself says that earlier pages exist. When that happens, the provider should show the list's last page, and its page number should match the rows it holds. A requested page below 1 should count as page 1, because there is no page before the first. Replaced requests must still change nothing, and a disposed provider must not start another request.

At present `fetch()` reads `m_page`, asks the service for that page and, if the request is still the latest one, stores whatever comes back in `m_current`. It never compares the answer with the page it asked for. `Paginated` carries `totalPages` next to `data`, so an answer with an empty `data` and a smaller `totalPages` already says that the page lies past the end of the list. That information is ignored, and the user gets an empty list with a page number that does not exist.

Take a user on page 3 when the rows of that page have been deleted elsewhere. A reload asks for page 3 and receives no rows with `totalPages` 2. The present lines store that answer, so `rows()` is empty while `m_page` stays 3. With the new lines the same answer leads to a request for page 2, and when its rows arrive they are stored together with `m_page` 2. If page 2 has also disappeared by then and the answer says `totalPages` 1, page 1 is asked next.

The decision goes into a small function in an anonymous namespace, `lastPageInstead`, which takes the asked page and the answer and returns the page to ask for, or nothing. An answer with rows is always accepted, whatever its `totalPages` says, because rows are what the user wants to see. A `totalPages` of 0 gives no page to go to, so that answer is stored as it is today. The returned page is always at least 1 and strictly smaller than the asked one, which guarantees that the loop ends and makes the conversion from `qint64` to `int` safe.

One alternative is to limit the number in `setPage` by the `totalPages` of the page already held. I decide against it because that count may be out of date: the list may have grown, and a valid page would be refused. It also would not help a plain reload, where the page number does not change and the list has shrunk behind it. Only the answer knows the current end of the list, so the check belongs where the answer arrives.

Calling `setPage` or `reload` from inside `fetch()` would work, but it starts a detached task. The screen state takes the task that `fetch()` returns, and a caller that awaits it should find the final page when it completes. A loop inside the same coroutine gives that and keeps one generation for all its requests. The check on `self` and `generation` runs after every `co_await`, so a new search or page change during the second request still wins. Each call is kept in the named task `asking`, as the file does for GCC 12.

I keep the page in a local variable and write `m_page` only together with `m_current`. Nothing is emitted between the two requests, so the view sees no number that disagrees with its rows. If the second request throws, control reaches the existing `catch` with `m_page` and `m_current` untouched, and a later reload asks for the same page and can step back again. After `dispose()` the provider should not cause more traffic, so `m_disposed` ends the loop and the answer in hand is simply stored.

In `setPage` the present comparison lets any other number through, so `setPage(0)` on page 1 stores 0 and requests it. With `std::max(page, 1)` the same call gives 1, equals `m_page` and returns without a request. From page 2, `setPage(0)` goes to page 1. Positive numbers pass unchanged, so callers that ask for pages 2, 3 or 4 send the same first request as before.

A test should answer page 3 with no rows and `totalPages` 2, then page 2 with rows, and expect exactly those two requests, `page()` equal to 2 and the rows of page 2. Further cases should cover an empty answer with `totalPages` 0, which must not cause a second request, and a `setSearch` made while the second request is pending, whose result must be the one kept. Disposing the provider before the empty answer arrives should leave it at one request, and `setPage(0)` on the first page should send none.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 // Every awaited call is first kept in a named task: GCC 12 destroys temporaries made inside a
 // co_await expression twice.
@@ -62,6 +64,21 @@
     return out;
 }
 
+namespace {
+
+// The page to ask for in place of `page` when the list ends before it (its rows were deleted meanwhile): the
+// list's last page. Nothing when the answer is the one to show: it has rows, or it names no earlier page.
+std::optional<int> lastPageInstead(int page, const Paginated<CustomBarcodeRow> &answer)
+{
+    if (!answer.data.isEmpty())
+        return std::nullopt;
+    if (answer.totalPages < 1 || answer.totalPages >= page)
+        return std::nullopt;
+    return int(answer.totalPages);
+}
+
+} // namespace
+
 QCoro::Task<void> CustomBarcodesProvider::fetch()
 {
     QPointer<CustomBarcodesProvider> self(this);
@@ -71,13 +88,23 @@
     m_loading = true;
     notify();
     try {
-        const int page = m_page;
-        QString search = m_search;
-        QCoro::Task<Paginated<CustomBarcodeRow>> asking = m_api.getCustomBarcodes(page, std::move(search));
-        Paginated<CustomBarcodeRow> answer = co_await std::move(asking);
-        if (!self || generation != m_generation)
-            co_return;
-        m_current = std::move(answer);
+        int page = m_page;
+        const QString search = m_search;
+        // Asked again only for a page past the list's end; each round asks for an earlier page, so this ends.
+        for (;;) {
+            QCoro::Task<Paginated<CustomBarcodeRow>> asking = m_api.getCustomBarcodes(page, search);
+            Paginated<CustomBarcodeRow> answer = co_await std::move(asking);
+            if (!self || generation != m_generation)
+                co_return;
+            const std::optional<int> last = lastPageInstead(page, answer);
+            if (!last || m_disposed) {
+                // The number and the rows change together: the view never sees one without the other.
+                m_current = std::move(answer);
+                m_page = page;
+                break;
+            }
+            page = *last;
+        }
         m_error.clear();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -108,9 +135,11 @@
 
 void CustomBarcodesProvider::setPage(int page)
 {
-    if (page == m_page)
+    // Pages count from 1: anything below is the first page.
+    const int wanted = std::max(page, 1);
+    if (wanted == m_page)
         return;
-    m_page = page;
+    m_page = wanted;
     reload();
 }
 
